The CLI test for live status says in its name that the primary service follows the service order, but it uses a single order and sees the primary move only when the first service is disabled. A program that always prefers the first device would pass it. Cover the missing case on real links: with both services enabled and leased, another program swaps their order in the preferences and `netprefs apply` runs. The status must then name the other service as primary, with its interface and router, list the services in the new order, and the demoted service must still have a lease.

The test StatusShowsTheLeasesAndThePrimaryServiceWhichFollowsTheOrder promises something about the order, so I check what it really varies. It writes one location, BOTH, with S-A on np0 ahead of S-B on np1, applies it, and expects S-A as primary with interface np0 and router 10.9.1.1. Later it runs `service disable First` and expects S-B. The order of the two services is the same from start to end.

That leaves a weak spot. S-A is first in the order, but it is also on np0, the pair made first and the device whose name sorts first. A program that picked the primary by device name would answer S-A at the start. After the disable, the test itself expects an empty address list for First, so the same program would fall through to S-B. Both expectations hold without the order ever being read.

The case that separates these explanations is a swap. Both services stay enabled, both stay on their devices, both have leases, and only their positions change. With S-A before S-B the status should name S-A, np0 and 10.9.1.1. With S-B before S-A it should name S-B, np1 and 10.9.2.1. A choice by device name would still give S-A in the second case, and the wait for S-B would run out.

I make the swap by rewriting the preferences file and running `apply`, as another program followed by a user would. The suite already treats an outside edit as a normal input to `apply`, so this needs no command that I would have to guess at. A subcommand for reordering may well exist, but I would have to check its spelling first, and it would test that command as much as the order.

I prefer a separate test to a longer existing one. If the swap came before the disable, S-B would already be primary when First is disabled, and the present check that the primary moves without an `apply` would lose its meaning. Putting it after the disable would need First enabled again. A test of its own costs another networkd start, but it leaves the existing sequence and its expectations as they are.

Both tests then need the same wait. Today it is the lambda statusSays, which captures the local status, runs `-j status`, parses without exceptions and polls for up to 60 seconds until primary.service matches. I move it to a file-level function, StatusSays, which takes the root, the expected ID and the Json to fill. The guards and the bound stay the same: unparsable output still becomes a discarded value and the poll goes on, and a missing primary still counts as not yet there. It calls RunCli with the root directly, which is all that the fixture's run does.

A derived fixture holding status as a member would also work, but TEST_F would then put these tests under a different suite name, and a filter somewhere may select them by CliNetwork. A free function with an output parameter avoids that. The output parameter matters because a failed wait should still print the last answer through status.dump(), and because the checks after a successful wait should read the very answer that satisfied it.

The preferences are the other shared piece. I give First and Second a small function each, and PrefsOfBoth wraps whatever order it receives into the location BOTH. The existing test then passes First and Second and gets the same text as before, so its check on the location's id and name still holds. The new test passes the same two values both ways round, which makes it plain that nothing but the position differs between the two files. PrefsOf would be shorter, but its location has another id and name, so the existing test could not share it.

Timing needs some care. Before the first status check, the new test waits for the np1 lease, so that S-B is a real candidate when S-A is named primary. After the swap, networkd may reconfigure the links and np0 may lose its address for a moment. I therefore do not compare np0's addresses in the status answer that first names S-B. Instead, the last check polls the device until it has a lease in 10.9.1 again, or still has one. That proves that the demoted service ends up with a lease, and it makes no claim that the address never went away.

After the swap the test pins down the primary's service, interface and router, and then the list: two services, index 0 on np1 with primary true, index 1 on np0 with primary false. Checking both flags rules out an answer where the top-level primary moves while the per-service flags lag behind. The router 10.9.2.1 is the address from which the second pair is served, so it ties the answer to the right link.

The existing test keeps its expectations. Its two waits now pass root and status, and the comment about the reference first has to name StatusSays, because the warning still applies: the next call assigns status anew and leaves that reference unsafe to use. The new test holds no such reference, since it indexes status afresh in each check after the wait for S-B.

@@ -10,39 +10,44 @@
 // "10.9.1.123/24" -> "10.9.1.123"
 std::string WithoutPrefix(const std::string &address) { return address.substr(0, address.find('/')); }
 
+// Two DHCP services on devices of their own, and the location BOTH holding them in the order given.
+PrefsService FirstService() { return {"S-A", EthernetService("First", "np0", kIPv4Dhcp)}; }
+PrefsService SecondService() { return {"S-B", EthernetService("Second", "np1", kIPv4Dhcp)}; }
+std::string PrefsOfBoth(const std::vector<PrefsService> &order) {
+    return PrefsWithLocations({{"BOTH", "Both", order}}, "BOTH");
+}
+
+// Whether the status comes to name primary as the primary service. Polls because networkd may still
+// be settling; the last answer stays in status for the checks that follow and for the failure message.
+bool StatusSays(const TempRoot &root, const std::string &primary, Json &status) {
+    return WaitUntil([&] {
+        auto shown = RunCli(root, {"-j", "status"});
+        // With exceptions off, unparsable output gives a discarded value that is not an
+        // object, so the poll goes on instead of throwing.
+        status = Json::parse(shown.out, nullptr, false);
+        // The first is_object guards the indexing by name, which throws on arrays and strings;
+        // a missing primary becomes null and counts as not yet there.
+        return shown.status == 0 && status.is_object() && status["primary"].is_object() &&
+               status["primary"]["service"] == primary;
+    }, std::chrono::seconds(60));
+}
+
 TEST_F(CliNetwork, StatusShowsTheLeasesAndThePrimaryServiceWhichFollowsTheOrder) {
     servedPair("np0", "1");
     servedPair("np1", "2");
-    root.write(kPrefsFile, PrefsWithLocations({{"BOTH", "Both",
-                                                {{"S-A", EthernetService("First", "np0", kIPv4Dhcp)},
-                                                 {"S-B", EthernetService("Second", "np1", kIPv4Dhcp)}}}},
-                                              "BOTH"));
+    root.write(kPrefsFile, PrefsOfBoth({FirstService(), SecondService()}));
     startNetworkd();
     ASSERT_EQ(run({"apply"}).status, 0);
     ASSERT_TRUE(addressesBecome("np0", [](const auto &a) { return HasLease(a, "10.9.1"); })) << net->log("networkd.log");
     ASSERT_TRUE(addressesBecome("np1", [](const auto &a) { return HasLease(a, "10.9.2"); })) << net->log("networkd.log");
 
     Json status;
-    // Polls because networkd may still be settling; the last answer stays in status for the checks
-    // that follow and for the failure message.
-    auto statusSays = [&](const std::string &primary) {
-        return WaitUntil([&] {
-            auto shown = run({"-j", "status"});
-            // With exceptions off, unparsable output gives a discarded value that is not an
-            // object, so the poll goes on instead of throwing.
-            status = Json::parse(shown.out, nullptr, false);
-            // The first is_object guards the indexing by name, which throws on arrays and strings;
-            // a missing primary becomes null and counts as not yet there.
-            return shown.status == 0 && status.is_object() && status["primary"].is_object() &&
-                   status["primary"]["service"] == primary;
-        }, std::chrono::seconds(60));
-    };
-    ASSERT_TRUE(statusSays("S-A")) << status.dump();
+    ASSERT_TRUE(StatusSays(root, "S-A", status)) << status.dump();
     EXPECT_EQ(status["location"], (Json{{"id", "BOTH"}, {"name", "Both"}}));
     EXPECT_EQ(status["primary"]["interface"], "np0");
     EXPECT_EQ(status["primary"]["router"], "10.9.1.1");
     ASSERT_EQ(status["services"].size(), 2u);
-    // A reference into status: the next statusSays assigns status anew, so first must not be used
+    // A reference into status: the next StatusSays assigns status anew, so first must not be used
     // after that.
     const Json &first = status["services"][0]["live"];
     EXPECT_EQ(first["interface"], "np0");
@@ -62,9 +67,36 @@
     // No apply follows: the command itself has to reach networkd for the primary to move to S-B.
     // The disabled service keeps its place at index 0, with an empty address list.
     ASSERT_EQ(run({"service", "disable", "First"}).status, 0);
-    ASSERT_TRUE(statusSays("S-B")) << status.dump();
+    ASSERT_TRUE(StatusSays(root, "S-B", status)) << status.dump();
     EXPECT_EQ(status["services"][1]["live"]["primary"], true);
     EXPECT_EQ(status["services"][0]["live"]["ipv4"]["addresses"], Json::array());
+}
+
+TEST_F(CliNetwork, ApplyMovesThePrimaryServiceWhenAnotherProgramSwapsTheOrder) {
+    servedPair("np0", "1");
+    servedPair("np1", "2");
+    root.write(kPrefsFile, PrefsOfBoth({FirstService(), SecondService()}));
+    startNetworkd();
+    ASSERT_EQ(run({"apply"}).status, 0);
+    // with its lease, S-B could be primary too: the order alone puts S-A before it
+    ASSERT_TRUE(addressesBecome("np1", [](const auto &a) { return HasLease(a, "10.9.2"); })) << net->log("networkd.log");
+    Json status;
+    ASSERT_TRUE(StatusSays(root, "S-A", status)) << status.dump();
+
+    // both services stay enabled and on their devices; only their places differ
+    root.write(kPrefsFile, PrefsOfBoth({SecondService(), FirstService()}));
+    auto apply = run({"apply"});
+    ASSERT_EQ(apply.status, 0) << apply.err;
+    ASSERT_TRUE(StatusSays(root, "S-B", status)) << status.dump();
+    EXPECT_EQ(status["primary"]["interface"], "np1");
+    EXPECT_EQ(status["primary"]["router"], "10.9.2.1");
+    ASSERT_EQ(status["services"].size(), 2u);
+    EXPECT_EQ(status["services"][0]["live"]["interface"], "np1");
+    EXPECT_EQ(status["services"][0]["live"]["primary"], true);
+    EXPECT_EQ(status["services"][1]["live"]["interface"], "np0");
+    EXPECT_EQ(status["services"][1]["live"]["primary"], false);
+    // Polls the device: networkd may take the address away for a moment while it reconfigures.
+    EXPECT_TRUE(addressesBecome("np0", [](const auto &a) { return HasLease(a, "10.9.1"); })) << net->log("networkd.log");
 }
 
 TEST_F(CliNetwork, ApplyConfiguresAnEditByAnotherProgramAndNoReloadOnlyWritesTheUnits) {
